Setting a very large corner radius is refused with a message that the section itself would lie more than 109 km from the origin, even when it sits near the origin. Corner refusals should say whether the radius or the centre is out of range, so the person knows what to correct.

In Draw, the corner branch converts the centre's two coordinates and then each trace's signed radius to words, and folds every result into the single flag fits. The check at the end knows only that something did not fit, so it always answers that the section would lie out of range, more than 109 km from the origin. For a straight that is true, because the values converted there are trace points of the section itself. For a corner, neither the centre nor a radius is a point on the section, so the message can be false and sends the person off to move a track that is in the right place.

Take section 3 as a corner of radius 200000 m and arc 0.01 degrees, starting at the origin with heading 0. It is about 35 m long, but its centre is 200 km away, and today the text is "section 3 would lie out of range (more than 109 km from the origin)". With the change it is "section 3 is a corner whose radius is out of range (at most 109 km)". Now take the same section with radius 20000 m and arc 10 degrees, starting at y = 100000 m. The corner stays near y = 100.3 km and its radii fit, but its centre is at y = 120000 m. That case now reads "the centre of section 3 would lie out of range (more than 109 km from the origin)".

I convert the radii before the centre, because a radius that is too large usually pushes the centre out of range as well, and the radius is the value to correct. I considered refusing a large radius earlier, where a corner's length and arc words are made. However, the layout fitting gives up when that step fails, whereas it goes on to its next attempt when Chain fails, so an earlier refusal could change its results. Keeping the distinction in Draw changes only the text.

The same corners are accepted and refused as before, since the same conversions must all succeed. The words written before a refusal can differ because of the new order, but Draw already leaves a section partly rewritten when it fails. Tests should pin down both example corners with their messages, and a straight beyond the range that keeps its present text. Any existing test that compares the full message for a corner still has to be checked.

@@ -59,7 +59,9 @@
   return true;
 }
 
-// Draws one section at the pen and moves the pen to its end.
+// Draws one section at the pen and moves the pen to its end. False when a value has no word, with
+// *error naming what is out of range: a straight itself, or a corner's radius or centre, which
+// can be too far away for a corner that lies well within range.
 bool Draw(kurvex::CoursePen& pen, const std::vector<double>& lats, int index, LayoutSection& s, std::string* error) {
   const double heading = NormalisedHeading(pen.heading());
   s.Orientation = tracktext::WordOf(heading, Unit::kHeading);
@@ -78,9 +80,17 @@
       return false;
     }
     const kurvex::PenSection drawn = pen.Corner(CornerRadius(s.length, arc), arc, lats);
-    fits = ToWord(drawn.centre_x, &s.centre_x) && ToWord(drawn.centre_y, &s.centre_y);
     for (std::size_t t = 0; t < s.traces.size() && t < lats.size(); ++t) {
       fits = fits && ToWord(drawn.x[t], &s.traces[t].x_or_radius);
+    }
+    // The radii go first: one that is too large mostly puts the centre out of range as well.
+    if (!fits) {
+      *error = SectionName(index) + " is a corner whose radius is out of range (at most 109 km)";
+      return false;
+    }
+    if (!ToWord(drawn.centre_x, &s.centre_x) || !ToWord(drawn.centre_y, &s.centre_y)) {
+      *error = "the centre of " + SectionName(index) + " would lie out of range (more than 109 km from the origin)";
+      return false;
     }
   }
   if (!fits) *error = SectionName(index) + " would lie out of range (more than 109 km from the origin)";
